Every button operation on EventsManager goes through a raise on GameEvents, so raising must stay cheap. The event tests check who is called and how often, but nothing about that cost. A raise that duplicated its callbacks, or an unsubscription that left a dead entry to be walked from then on, would still pass.

Please have the GameEvents tests also pin that raising does not copy a stored callback, that other subscribers coming and going does not copy it either, and that the subscriber list is back to its earlier size once the direct-subscription tests have let go. Behaviour of the events themselves stays as it is.

The file is a test, so there is no hot path in it to speed up. The hot path is in what it exercises: the HandleContinue, HandleRestart, HandleSkip and HandlePause operations of EventsManager each end in a raise on a GameEvents event. The event already takes care to be cheap there. It walks a shared immutable list, and each entry holds its callback by shared pointer, so that building a new list copies pointers instead of callables. The useful work here is to make the tests notice if that care is lost.

Today they would not notice. The test with the same callback subscribed twice ends on `c.Calls` being 3, and the test of a subscriber added during a raise ends on its two `Unsubscribe` calls with no check after them. Both look at calls only. Two kinds of slowdown get past that: a callable copied on each raise or on each change of the list, and an entry that runs nothing but stays in the list for every later raise to walk. The second matters more than usual because the events are static and outlive each test, as the comment at the top of the file says.

I prefer counting to timing. A timed loop would depend on the machine and the build type, and it would need a threshold that nobody can justify. The number of copies and the length of the list are exact, and they are the two quantities that a careless change to the event would disturb. Replacing the global allocation functions would catch more, but it would affect the whole test binary and also count allocations made by the standard library, so I leave that out.

For the copies I add a small callable, `CopyCounted`, which increments one integer when it is copied and another when it is called. It declares a copy constructor and no move constructor, so an attempt to move it is counted as a copy as well. That makes it strict, which is what I want once the callback is stored. `Counter` cannot do this job, because it is subscribed by address and a member function pointer, and copying that binding leaves no trace in the object.

The delicate point is the subscription itself. The callable passes through a `std::function` that is moved along a few times, and standard libraries differ in whether such a move copies a small callable stored inline. An absolute number of copies would therefore be fragile. I read `copies` right after `Subscribe` into `stored` and compare against that value afterwards. Only copies made later count, and those are the ones that a raise or a change of the list would cause.

The two cases need separate tests because they fail for different reasons. If the raise copied each callable before calling it, and storing had cost one copy, then after 100 raises `copies` would be 101 while `stored` is 1. If the list held its callables by value and the raise walked it by reference, the first test would still pass, but every `Subscribe` and `Unsubscribe` of another listener would copy the stored one. The second test runs ten rounds of exactly that, with one raise in each round. As the event stands, `copies` equals `stored` in both tests, `calls` reaches 100 and 10, and `other.Calls` reaches 10.

For the list length I take `Count()` before the first subscription and compare with it after the last removal. Take the duplicate-callback test with a count of 1 at the start. An `Unsubscribe` that merely blanked its entry would give `c.Calls` of 2, 3 and 3, so the present checks pass, although the list would then hold 3 entries. With the new check the final count has to be 1 again. The same comparison closes the test of a subscriber added during a raise, where it also confirms that both the flag's lambda and the `late` counter are gone.

I compare with a value read at the start rather than with the literal 1. The count includes the event's initial empty entry, and a relative check keeps that detail out of these tests. It also keeps a listener left behind by some other test from being blamed on this one.

Each new test removes what it subscribed before its locals go out of scope, since the callbacks hold pointers to those locals. The owner key is the address of `calls`, used the same way as the address of `added` in the existing test. The comment at the top of the file describes what the later tests cover, so it has to mention the cost as well. No existing check is loosened.

@@ -2,6 +2,8 @@
  * Exercises the game-wide events from both ends: operations called by name on an EventsManager
  * component, and raises made directly on GameEvents. The later tests pin down the subscriber list
  * itself, namely duplicates, removal one at a time and additions made while a raise is running.
+ * Every button goes through a raise, so they also pin down its cost: neither a raise nor a change
+ * of the list copies a stored callback, and an unsubscribed callback leaves no entry to walk.
  * Since the events outlive each test, every test that subscribes must also let go.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 struct Counter {
     int Calls = 0;
     void Hit() { ++Calls; }
+};
+
+// A callback that counts its own copies. It has no move constructor, so a move counts as a copy.
+struct CopyCounted {
+    int* Copies;
+    int* Calls;
+    CopyCounted(int* copies, int* calls) : Copies(copies), Calls(calls) {}
+    CopyCounted(const CopyCounted& other) : Copies(other.Copies), Calls(other.Calls) { ++*Copies; }
+    void operator()() const { ++*Calls; }
 };
 
 TEST(GameEventsTest, EachButtonOperationRaisesItsEvent) {
@@ -44,6 +55,7 @@
 
 TEST(GameEventsTest, TheSameCallbackTwiceRunsTwiceAndOneUnsubscribeRemovesOne) {
     Counter c;
+    const size_t before = GameEvents::OnSkipAction.Count();
     GameEvents::OnSkipAction.Subscribe(&c, &Counter::Hit);
     GameEvents::OnSkipAction.Subscribe(&c, &Counter::Hit);
     GameEvents::SkipAction();
@@ -56,10 +68,43 @@
     GameEvents::OnSkipAction.Unsubscribe(&c, &Counter::Hit);
     GameEvents::SkipAction();
     EXPECT_EQ(c.Calls, 3);
+    EXPECT_EQ(GameEvents::OnSkipAction.Count(), before);
+}
+
+TEST(GameEventsTest, RaisingDoesNotCopyTheCallback) {
+    int copies = 0;
+    int calls = 0;
+    GameEvents::OnPauseAction.Subscribe(&calls, CopyCounted(&copies, &calls));
+    // Storing the callback may copy it, how often depends on the standard library. Only copies
+    // made after this point are the raise's own.
+    const int stored = copies;
+    for (int i = 0; i < 100; ++i) GameEvents::PauseAction();
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(copies, stored);
+    GameEvents::OnPauseAction.Unsubscribe(&calls);
+}
+
+TEST(GameEventsTest, OtherSubscribersComingAndGoingDoNotCopyAStoredCallback) {
+    int copies = 0;
+    int calls = 0;
+    Counter other;
+    GameEvents::OnPauseAction.Subscribe(&calls, CopyCounted(&copies, &calls));
+    const int stored = copies;
+    // Each round replaces the list twice; the new lists must share the callback.
+    for (int i = 0; i < 10; ++i) {
+        GameEvents::OnPauseAction.Subscribe(&other, &Counter::Hit);
+        GameEvents::PauseAction();
+        GameEvents::OnPauseAction.Unsubscribe(&other, &Counter::Hit);
+    }
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(other.Calls, 10);
+    EXPECT_EQ(copies, stored);
+    GameEvents::OnPauseAction.Unsubscribe(&calls);
 }
 
 TEST(GameEventsTest, ASubscriberAddedDuringARaiseHearsOnlyTheNextRaise) {
     Counter late;
+    const size_t before = GameEvents::OnRestartAction.Count();
     bool added = false;
     GameEvents::OnRestartAction.Subscribe(&added, [&] {
         // The flag limits this to the first raise. Otherwise the second raise would subscribe the
@@ -75,6 +120,7 @@
     // without naming it. Both removals must happen before the locals go out of scope.
     GameEvents::OnRestartAction.Unsubscribe(&added);
     GameEvents::OnRestartAction.Unsubscribe(&late, &Counter::Hit);
+    EXPECT_EQ(GameEvents::OnRestartAction.Count(), before);
 }
 
 }  // namespace
